The test for resumed backwards builds claims that a build stopped at its limit goes on to the same answer. However, its only clearable layout, the four-tile one, fits within the first limit and never stops. A resumed "yes" is therefore untested, and so is a clearing taken from sets built in steps. A build that never decides would also hang the test instead of failing it.

Clearable layouts, including the third hard find, should really stop and resume, and then give a valid clearing. A stuck build should fail, and failures should identify the layout.

ABuildGoesOnWhereItStopped first builds once to `SearchOptions{}.maxEndSets`, then builds `resumed` with limits that start at 10 and triple until it is decided. The comment above it speaks of a build that stopped at its limit and is called again. Nothing in the loop checks that this happens. If the first call already decides the layout, the body runs once, `resumed` is just another single build, and every comparison holds trivially.

That is what happens to the four-tile layout. It has a tile at (1, 1, 2) on one at (1, 1, 1), plus two lone tiles in layer 1. A clearable set that holds the upper tile must also hold the lower one, and those two alone are not a free pair. The clearable sets of two tiles are therefore the three pairs of layer-1 tiles, and the whole position is the fourth set. Four sets fit under 10, so the first build decides it. This layout can be cleared: the upper tile goes with one lone tile, then the lower tile with the other. The two finds beside it are, as I know the corpus, layouts without a clearing. So the resumed path is only ever compared on a "no".

The simplest cure is to start the limit at 1. A clearable layout of four or more tiles has at least one clearable set of two tiles and one of four, because a clearing passes through both sizes. It therefore needs at least two sets, and a limit of one cannot decide it. With tripling, the four-tile layout now sees limits 1, 3 and 9: the first stops among the pairs, the second has room for the pairs but not for the whole position, and the third decides. The number of sets built should still be 4, the same as for the single build.

I could instead keep 10 and only add a larger clearable layout, but then the test would again depend on an unchecked set count. Starting at 1 makes the stop follow from the layout's size, and I count the builds and expect more than one wherever the answer is "yes". I do not expect this for the layouts without a clearing, since their number of sets does not follow from anything in this test. I still add `bench::hardFound(3)`, which can be cleared but not greedily, so that a less trivial clearable layout is resumed as well. It should decide well within `maxEndSets`, and the existing `ASSERT_TRUE(once.decided())` guards that.

The answer alone says little about the sets behind it. A resumed build could report clearable while holding a wrong set, and only drawing a clearing from it would show that. So for clearable layouts I call `resumed.clear` on a fresh state and pass the plan to `planViolations`. I then replay the plan and ask `once.canClear` after each pair. Every position on a clearing is itself clearable, so the single build must hold it too, down to the empty position. `clear` requires a position that can be cleared, so the comparison of the two answers becomes an ASSERT. Otherwise a wrong "no" would lead into a call whose precondition is broken.

The loop has a second fault. Its only exit is `resumed.decided()`, so a resume that loses its place would spin forever while `limit` grows and wraps. The single build has already decided the layout within `maxEndSets`, so the first limit that reaches that number must decide it too. That limit is always below three times `maxEndSets`, because the one before it was below `maxEndSets`. Asserting this bound before each build turns a hang into a failure and cannot trip on a correct build.

Failure messages inside the loop currently give the limit and the count but not the layout, which matters more with four layouts. A `SCOPED_TRACE` with `describe(places)` covers every check in the body, including the assertions without a message of their own. The limit is a `std::size_t`, so I also include `<cstddef>` directly.

The existing comparisons of `decided`, `decides` and the position counts stay, and now also run at smaller limits. That relies on the documented promise that a resumed build holds what one build to the larger limit holds, which probably has no lower bound on the limit. No solver code changes, and the comment above the test has to mention the small first limit and the clearing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tilvard::solver {
@@ -83,12 +84,15 @@
 
 // A build that stopped at its limit and is called again with a larger one goes on where it
 // was: after every step it decides the same sizes as one build to that limit, and in the end
-// it has built each set once, as many as one build without a stop, to the same answer.
+// it has built each set once, as many as one build without a stop, to the same answer. The
+// first limit is a single set, so that the clearable layouts stop too; the sets built in
+// steps then give a valid clearing, through positions that the one build can clear as well.
 TEST(ClearableEnds, ABuildGoesOnWhereItStopped) {
     random::Generator generator(61);
     for (const bench::Places& places :
-         {bench::hardFound(2), bench::huntFound(3),
+         {bench::hardFound(2), bench::hardFound(3), bench::huntFound(3),
           bench::Places{{1, 1, 1}, {1, 1, 2}, {5, 1, 1}, {9, 1, 1}}}) {
+        SCOPED_TRACE(tilvard::testing::describe(places));
         LayoutFixture fixture(places);
         const SolverLayout layout(fixture.model);
         const ClearingState state(layout);
@@ -98,8 +102,13 @@
         ASSERT_TRUE(once.decided());
         SearchControl inSteps(generator);
         ClearableEnds resumed;
-        for (std::size_t limit = 10; !resumed.decided(); limit *= 3) {
+        int builds = 0;
+        for (std::size_t limit = 1; !resumed.decided(); limit *= 3) {
+            // One build to maxEndSets decided the layout, so the first limit that reaches
+            // that number must decide it too: a build that is stuck fails here.
+            ASSERT_LT(limit, 3 * SearchOptions{}.maxEndSets);
             resumed.build(state, limit, inSteps);
+            ++builds;
             SearchControl fresh(generator);
             ClearableEnds single;
             single.build(state, limit, fresh);
@@ -108,8 +117,25 @@
                 EXPECT_EQ(resumed.decides(count), single.decides(count)) << limit << " " << count;
             }
         }
-        EXPECT_EQ(resumed.clearable(), once.clearable());
         EXPECT_EQ(inSteps.statistics().positions, whole.statistics().positions);
+        ASSERT_EQ(resumed.clearable(), once.clearable());
+        if (!once.clearable()) {
+            continue;
+        }
+        // A clearing of four tiles or more passes through a set of two and a set of four, so
+        // a limit of one set cannot have decided the layout.
+        EXPECT_GT(builds, 1);
+        ClearingState cleared(layout);
+        ClearingPlan plan;
+        resumed.clear(cleared, plan, generator);
+        ASSERT_EQ(planViolations(fixture, layout, plan), "");
+        ClearingState replay(layout);
+        for (int pair = 0; pair < plan.size(); ++pair) {
+            replay.remove(plan[pair].first);
+            replay.remove(plan[pair].second);
+            EXPECT_TRUE(once.canClear(replay.remaining(), replay.remainingCount())) << pair;
+        }
+        EXPECT_EQ(replay.remainingCount(), 0);
     }
 }
 
